DlnaDBSearchViewBranchClasses should support search view branches that carry no Class test. Today such a branch gets no entry, so the entries after it describe the wrong branches. Give it an entry that accepts any class, and keep today's results unchanged.

DlnaDBSearchViewBranchClasses cuts the view text into branches and looks in each one for "b.Class LIKE '" and then "b.Class = '". The entry is appended inside the inner loop, so a branch that matches neither form appends nothing. The comment there admits that this would shift later entries against k0 to k10. Every branch has a test today, so nothing is wrong yet, but a kind that needs no class restriction cannot be added to the view safely. The search code fetches both the WITH clause and this list, and it probably pairs them by position.

Take three branches that test LIKE 'object.item.a%', nothing, and = 'object.item.b'. The present loop gives two entries, (true, "object.item.a%") and (false, "object.item.b"), so entry 1 describes k2 and k2 has no entry. With the change there are three entries, and the middle one is (true, "%"). For a branch that does have a test, such as the epgItem one, the result is still (false, "object.item.epgItem").

I start each branch with the pair (true, "%"), let the loop overwrite it on a match, and append exactly once after the loop. "%" is an ordinary LIKE pattern that matches any text, so the pair type and its meaning stay as they are and a reader of the list needs no special case. An empty pattern would be worse, because LIKE '' matches only an empty class. Skipping the branch and recording its number elsewhere would change the function's type for every caller.

One consequence is that a class test spelled some third way now reads as "any class" instead of disappearing. That is the milder failure, since the branch's own WHERE text still applies its test, but the function comment should state the rule. The view is a constant, so a test cannot feed in a branch without a filter. It can pin that the list size equals the count from DlnaDBSearchViewBranches, and that the existing eleven entries keep their values and order.

@@ -379,7 +379,9 @@
 }
 
 // Lists, in branch order, each branch's class filter as a pair: true for LIKE or false for =, and
-// the quoted pattern.
+// the quoted pattern. A branch without a class filter is listed as (true, "%"), which accepts any
+// class, so there is exactly one entry per branch and entry i always describes subquery ki of
+// DlnaDBSearchViewBranches.
 const std::vector<std::pair<bool, std::string>>& DlnaDBSearchViewBranchClasses() {
   static const std::vector<std::pair<bool, std::string>> classes = [] {
     std::vector<std::pair<bool, std::string>> out;
@@ -391,8 +393,9 @@
       const std::size_t end = view.find(separator, at);
       const std::string branch = view.substr(at, end == std::string::npos ? std::string::npos : end - at);
       // LIKE is tried first and the loop stops at the first match; a branch with neither form
-      // would add no entry and shift later entries against k0 to k10, but every branch of
-      // kCreateView has one, giving eleven entries.
+      // keeps the pattern that matches any class. Every branch of kCreateView has a filter today,
+      // giving eleven entries.
+      std::pair<bool, std::string> filter(true, "%");
       for (const char* test : {"b.Class LIKE '", "b.Class = '"}) {
         const std::size_t p = branch.find(test);
         if (p == std::string::npos) continue;
@@ -400,9 +403,12 @@
         // test[8] is 'L' only in "b.Class LIKE '" and '=' in the other form. Examples: branch 1
         // gives (true, "object.item.audioItem%") and branch 8 gives (false,
         // "object.item.epgItem"), the pattern ending at the next quote.
-        out.emplace_back(test[8] == 'L', branch.substr(from, branch.find('\'', from) - from));
+        filter.first = test[8] == 'L';
+        filter.second = branch.substr(from, branch.find('\'', from) - from);
         break;
       }
+      // Added outside the loop, so that a branch without a filter takes its place in the list too.
+      out.push_back(filter);
       if (end == std::string::npos) break;
       at = end + separator.size();
     }
